When this fuzz target finds a line on which two of the splitting functions disagree, or on which the reference walk disagrees with SplitFields, the failed check does not show what differed. Whoever triages the crash has to replay the input and add prints by hand. A disagreement over a field or over the field count should say on stderr what the line was, which field it concerns, and what each side gave, with unprintable bytes made readable. A view list shorter than its reported count should also fail a check of its own, not be read past its end. Existing checks must stay as strict.

The target compares several answers to the same question. The count from SplitFieldViews is compared with the count from SplitFields, each view with the matching field, FirstField with views[0], and, for valid UTF-8, the result of ReferenceSplit with both the count and the fields. Each comparison is a bare FUZZ_CHECK on an expression such as `expected[k] == fields[k]`. The macro receives only a condition, so the most it can probably report is the expression text and its location. The index `k`, the two strings and the line itself are lost at the moment they matter most.

That hurts here because the likely bugs are small. They are a space that is not trimmed, a multi-byte character that is cut in half, or a quote that is kept when it should be dropped. Knowing that `expected[k] == fields[k]` is false says nothing about which of these happened. The fuzzer can save the input, but somebody still has to rerun it with extra output to see the two values.

There is also a gap in the view loop. It runs `k` up to `count` and indexes `views`, but the only check on the size of `views` is that it is not empty. If SplitFieldViews returned 5 and left 3 entries, the harness itself would read `views[3]`, which is past the end. The result would be a sanitizer report or an arbitrary comparison inside the target, not a clear statement that the list is too short. I add a check that `views.size()` is at least `count`. I do not demand equality, because the present loop only relies on those entries existing, and the header spells out the exact size only for SplitFields.

For the messages I add two small helpers, ExplainCounts and ExplainField. They print to stderr when the two values differ and do nothing otherwise. Each is called just before the check it belongs to, and the check keeps its condition. I considered putting FUZZ_CHECK inside the helpers, but then every mismatch would fail at the same spot, and any location the macro reports would stop telling the comparisons apart. The price is that each comparison is done twice, which is cheap next to the splitting itself, and no message text is built unless something is wrong.

The values need care because a fuzzed line can hold any byte. Printed raw through `%s`, a NUL would end the string early, and half of a UTF-8 character would show up as garbage or not at all. The Printable helper therefore keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. It wraps the result in square brackets so that leading and trailing spaces can be seen. I choose brackets over double quotes because the quote is the character these rules turn on, and I want it to appear unescaped in the message.

Take the line `"a"é,b`. By the header's rules the character before the comma is dropped whole, so field 0 is `a"`. Suppose SplitFields, SplitFieldViews and FirstField all dropped only the last byte of é. Under the present lines the run stops on `expected[k] == fields[k]` and nothing more is said about the values. Under the new lines stderr first gets `field 0 of line ["a"\xc3\xa9,b]: ReferenceSplit gives [a"], SplitFields gives [a"\xc3]`, and the half character is plain to see. Similarly, if SplitFieldViews kept the space in `a, b`, the message would name field 1 and show `[b]` against `[ b]`.

The counts are passed as `long long`, so a wrong negative result from SplitFieldViews prints as the negative number it is. The index in the message starts at 0, which matches how `fields` and `views` are indexed. The output needs `<cstdio>`, which joins the includes.

On inputs where the functions agree, nothing is printed and the same conditions hold as before. The added size check cannot reject a result that the loop could read safely. To test the messages, it is enough to break one splitting function temporarily in a local build and confirm that the line, the index and both values appear before the failure. The saved corpus should also still run silently.

@@ -3,6 +3,7 @@
 // walk of the splitting rules over whole Unicode characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +95,36 @@
   return fields;
 }
 
+// `bytes` in brackets for a failure message: printable ASCII as it stands,
+// the backslash and every other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out = "[";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + "]";
+}
+
+// These two print what differs, if anything does; the check that follows
+// each call is what fails.
+void ExplainCounts(std::string_view line, const char* nameA, long long a, const char* nameB, long long b) {
+  if (a == b) return;
+  std::fprintf(stderr, "line %s: %s counts %lld fields, %s counts %lld\n", Printable(line).c_str(), nameA, a, nameB, b);
+}
+
+void ExplainField(std::string_view line, size_t index, const char* nameA, std::string_view a, const char* nameB,
+                  std::string_view b) {
+  if (a == b) return;
+  std::fprintf(stderr, "field %zu of line %s: %s gives %s, %s gives %s\n", index, Printable(line).c_str(), nameA,
+               Printable(a).c_str(), nameB, Printable(b).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,18 +145,30 @@
   FUZZ_CHECK(bytes <= line.size());
 
   std::vector<std::string_view> views;
-  FUZZ_CHECK(corvane::SplitFieldViews(line, views) == count);
+  const int32_t viewCount = corvane::SplitFieldViews(line, views);
+  ExplainCounts(line, "SplitFields", count, "SplitFieldViews", viewCount);
+  FUZZ_CHECK(viewCount == count);
   FUZZ_CHECK(!views.empty());
-  for (int32_t k = 0; k < count; ++k) FUZZ_CHECK(views[static_cast<size_t>(k)] == fields[static_cast<size_t>(k)]);
+  FUZZ_CHECK(views.size() >= static_cast<size_t>(count));
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+    ExplainField(line, k, "SplitFields", fields[k], "SplitFieldViews", views[k]);
+    FUZZ_CHECK(views[k] == fields[k]);
+  }
   for (std::string_view view : views) {
     FUZZ_CHECK(view.empty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size()));
   }
-  FUZZ_CHECK(corvane::FirstField(line) == views[0]);
+  const std::string_view first = corvane::FirstField(line);
+  ExplainField(line, 0, "SplitFieldViews", views[0], "FirstField", first);
+  FUZZ_CHECK(first == views[0]);
 
   if (const auto text = DecodeUtf8(line)) {
     const std::vector<std::string> expected = ReferenceSplit(*text);
+    ExplainCounts(line, "ReferenceSplit", static_cast<long long>(expected.size()), "SplitFields", count);
     FUZZ_CHECK(expected.size() == static_cast<size_t>(count));
-    for (size_t k = 0; k < expected.size(); ++k) FUZZ_CHECK(expected[k] == fields[k]);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ExplainField(line, k, "ReferenceSplit", expected[k], "SplitFields", fields[k]);
+      FUZZ_CHECK(expected[k] == fields[k]);
+    }
   }
   return 0;
 }
